The modem state holds a MER interface, save and reboot counters and a flag for the played ISP script, yet none of these can be given as a setting. A simulator that should start with a MER interface in place has to be driven there by commands first. Please accept mer.configured, mer.enabled, mer.name, mer.vpi, mer.vci, mer.encap, save_count, reboot_count and isp_script_played as settings for the initial state. Bad values must be refused with a message that names the key and must leave the state untouched. Existing settings must keep working as they do.

ApplySetting writes the values of the simulated modem's state into initialState of the configuration, so a run can begin from a prepared modem. The comment above DescribeState admits a hole in this: the counters such as save_count and the mer values are only reported, and ApplySetting has no keys for them. A person who reads those names in a state report and tries them as settings gets a refusal.

The cause is simply that nothing in ApplySetting matches these keys. After the two PPP prefixes, "pppoa." and "pppoe.", the function falls straight through to SetError with "unknown setting " and the key. The switch chain ends at saved and the number chain ends at crc, so neither catches isp_script_played, save_count or reboot_count. The fields themselves already exist in ModemState, as mer, ispScriptPlayed, saveCount and rebootCount, so only the naming side is missing and no header has to change.

The two counters are plain int fields, and the number chain already selects an int pointer by key. I add save_count and reboot_count there, next to hec and crc, which are counters of the same sort. They then share the upper bound of 1000000000 that the comment in that branch gives, and no new parsing code is needed.

The ISP script flag fits the switch chain in the same way, since ispScriptPlayed is a bool and flagField is a pointer to one. A bad word for it is then answered by the existing check, which puts the key in front of ": expected on or off". The key isp_script_played is longer than the others in the continuation lines, so the column alignment of that chain has to move. Its existing entries keep their keys, targets and order.

The MER interface has six fields of three kinds, and they belong together under one prefix. I could put mer.name into the text chain, mer.enabled into the switch chain and so on, but that would scatter one interface over three groups, and its VPI would inherit a bound meant for counters. The file already answers this question for PPP, with ApplyProfileSetting behind a prefix test. I follow that pattern with an ApplyMerSetting that takes a MerInterface. Reusing ApplyProfileSetting itself is not possible, because MerInterface is a different struct, with a name and an enabled flag that PppProfile lacks.

For the number range I hold the VPI to 255 and the VCI to 65535, which are the widths of eight and sixteen bits that ATM gives them at the user side. The lower bound is 0 for both. A default MerInterface has vpi 0 and vci 0, so a state without a MER interface reports zeros, and refusing those would make a reported value impossible to set again. The check does not depend on whether configured is on, because settings arrive one at a time and in any order.

Take the key mer.vpi with the value 8. Today neither PPP prefix matches, so the result is false with the message "unknown setting mer.vpi". With the new prefix test, key.rfind finds "mer." at position 0, key.substr(4) gives "vpi", the maximum becomes 255, and 8 lands in initialState.mer.vpi with a true result. In the same way, save_count with the value 5 is an unknown setting today and sets saveCount to 5 afterwards.

Now take mer.vci with the value 70000. Today it is refused only because the key is unknown, which says nothing about the number. Afterwards it is refused with "mer.vci: expected a number from 0 to 65535", and the field keeps its former value, because ParseInt writes into a local and the assignment comes after the check. The switches follow the same order, so mer.enabled with the value maybe gives "mer.enabled: expected on or off" and changes nothing.

A misspelt field, say mer.foo, should not start to read differently. Since the new function decides every key that starts with "mer.", I let it build the message from "unknown setting mer." and the field, which gives "unknown setting mer.foo" exactly as today. The name and encap fields take the unescaped text, and I put no restriction on their content. An empty encap therefore remains possible, which matches the empty default in MerInterface.

Three comments become wrong or incomplete. The overview at the top lists the line, wireless and profile keys as those that write to initialState, and the one above ApplySetting names only the profile prefixes as the last group. The one above DescribeState claims that the counters and mer values cannot be set. After this, password_length is the key I expect to remain report-only, since a length cannot give back a password. I also want to note there that texts are reported as they stand, while ApplySetting decodes escapes, so a backslash has to be escaped before a reported text is fed back.

The settings file and the command line of the simulator both go through ApplySetting, so they gain the keys without any work of their own. ModemSimulator::Set calls it too, on a configuration named now. Whether a value set that way also reaches the running state is decided there, and it still has to be checked for the new keys. It is probably handled for initialState as a whole and not field by field.

A test should set each of the nine keys and compare the matching field of initialState, and then check that DescribeState shows the same value. It should pin the bounds, with 255 accepted and 256 refused for mer.vpi, and 65535 accepted and 65536 refused for mer.vci, plus 0 accepted for both. After each refusal it should compare the field with its earlier value and look for the key in the message. One more case for mer.foo keeps the unknown-setting text in place, and a spelling such as ISP-Script-Played confirms that the new keys pass through the same normalisation as the old ones.

@@ -10,9 +10,10 @@
 // Turns text into simulator settings and fault switches, turns the modem state back into text, and
 // builds the opening telnet requests. A settings line goes from LoadSettingsFile to ApplySetting,
 // which normalises the key, finds the field it names and parses the value for that field's type.
-// Keys for the line, wireless and profile values write to initialState inside the configuration,
-// not to a running state. Values are parsed into locals first and SetError pairs the message with
-// a false result, so a rejected setting or fault leaves its target as it was.
+// Keys for the line, wireless, profile and MER values, and for the counters of saves and reboots,
+// write to initialState inside the configuration, not to a running state. Values are parsed into
+// locals first and SetError pairs the message with a false result, so a rejected setting or fault
+// leaves its target as it was.
 std::string DefaultNegotiation() {
     using namespace modem_session;
     const std::uint8_t bytes[] = {
@@ -145,11 +146,44 @@
     return SetError(error, "unknown profile setting " + field);
 }
 
+// Sets one field of the MER interface; field is the key without its "mer." prefix. As with the
+// profiles, text fields take the unescaped text, while switches and numbers are parsed from raw.
+// The messages carry the full key, so they can be read without the line that caused them.
+bool ApplyMerSetting(MerInterface& mer, const std::string& field, const std::string& text,
+                     const std::string& raw, std::string* error) {
+    long number = 0;
+    bool flag = false;
+    if (field == "configured" || field == "enabled") {
+        if (!ParseBool(raw, &flag)) {
+            return SetError(error, "mer." + field + ": expected on or off");
+        }
+        if (field == "configured") mer.configured = flag;
+        if (field == "enabled") mer.enabled = flag;
+        return true;
+    }
+    if (field == "name") return mer.name = text, true;
+    if (field == "encap") return mer.encap = text, true;
+    if (field == "vpi" || field == "vci") {
+        // The VPI has eight bits and the VCI sixteen. Zero is accepted for both, because an
+        // interface that was never configured is reported with zeros.
+        const long maximum = field == "vpi" ? 255 : 65535;
+        if (!ParseInt(raw, 0, maximum, &number)) {
+            return SetError(error, "mer." + field + ": expected a number from 0 to " +
+                                       std::to_string(maximum));
+        }
+        if (field == "vpi") mer.vpi = static_cast<int>(number);
+        if (field == "vci") mer.vci = static_cast<int>(number);
+        return true;
+    }
+    // The same text that ApplySetting gives for any other key it does not know.
+    return SetError(error, "unknown setting mer." + field);
+}
+
 }  // namespace
 
 // Tries the field groups in turn: texts, switches, ports, plain numbers, circuits, then the
-// profile prefixes. The first group that knows the key decides the result, and a key that no group
-// knows ends in the error at the bottom.
+// profile and MER prefixes. The first group that knows the key decides the result, and a key that
+// no group knows ends in the error at the bottom.
 bool ApplySetting(SimulatorConfig& c, const std::string& rawKey, const std::string& raw,
                   std::string* error) {
     const std::string key = NormalKey(Trim(rawKey));
@@ -186,12 +220,13 @@
         return true;
     }
     // Switches.
-    bool* flagField = key == "drop_on_bad_login" ? &c.dropOnBadLogin
-                      : key == "negotiate"       ? &c.negotiate
-                      : key == "wpa"             ? &s.wpaEnabled
-                      : key == "adsl"            ? &s.adslUp
-                      : key == "saved"           ? &s.saved
-                                                 : nullptr;
+    bool* flagField = key == "drop_on_bad_login"   ? &c.dropOnBadLogin
+                      : key == "negotiate"         ? &c.negotiate
+                      : key == "wpa"               ? &s.wpaEnabled
+                      : key == "adsl"              ? &s.adslUp
+                      : key == "saved"             ? &s.saved
+                      : key == "isp_script_played" ? &s.ispScriptPlayed
+                                                   : nullptr;
     if (flagField != nullptr) {
         if (!ParseBool(raw, &flag)) return SetError(error, key + ": expected on or off");
         *flagField = flag;
@@ -213,6 +248,8 @@
                        : key == "downstream"       ? &s.downstreamKbps
                        : key == "hec"              ? &s.hecCount
                        : key == "crc"              ? &s.crcCount
+                       : key == "save_count"       ? &s.saveCount
+                       : key == "reboot_count"     ? &s.rebootCount
                                                    : nullptr;
     if (numberField != nullptr) {
         // The upper bound of 1000000000 fits a 32-bit int, so the cast below loses nothing.
@@ -231,6 +268,8 @@
         return ApplyProfileSetting(s.pppoa, key.substr(6), text, raw, error);
     if (key.rfind("pppoe.", 0) == 0)
         return ApplyProfileSetting(s.pppoe, key.substr(6), text, raw, error);
+    // This prefix is four characters long, so "mer.vci" passes "vci" on.
+    if (key.rfind("mer.", 0) == 0) return ApplyMerSetting(s.mer, key.substr(4), text, raw, error);
     return SetError(error, "unknown setting " + key);
 }
 
@@ -306,8 +345,9 @@
     return true;
 }
 
-// Uses mostly the same key names and value forms as ApplySetting. Counters such as save_count and
-// the mer values are only reported; ApplySetting has no keys for them.
+// Uses the key names of ApplySetting and value forms that it accepts. Only the password_length
+// values have no key there, since a length cannot give back a password. Texts are reported as they
+// stand, so a backslash in one has to be escaped before ApplySetting takes it.
 std::map<std::string, std::string> DescribeState(const ModemState& s) {
     std::map<std::string, std::string> m;
     auto b = [](bool v) { return std::string(v ? "1" : "0"); };
